The picture tests of the page view check too little of what an insertion leaves behind. Most placement checks look at one or two edges of the rectangle, so a picture with a wrong top or width can pass. The pasted bitmap's file is checked only for its width. Enhanced metafiles and metafile pictures are pasted but never dropped, and no test undoes an insertion. The tests should pin the whole rectangle of each inserted picture, the pixels written for a pasted or dropped bitmap, both metafile kinds arriving by drop, and undo returning the earlier pictures with their files.

The weakness is in what the checks compare, not in how the scenes are set up. The default placement is checked through its left edge 10 and its bottom 200, and the given rectangle through its right edge 140 only. The two pasted bitmaps follow the same pattern: the first is checked through right 80 and bottom 70, the second through left 100 and bottom 140. A test of placement should state the place, and two edges of four do not do that.

Take the paste at the point (100, 120) with the 30 x 20 bitmap. The right result is left 100, top 120, right 130, bottom 140. Suppose the view put the object at left 100, top 50, right 130, bottom 140, so that the picture is stretched to a height of 90. The present checks read only left and bottom, find 100 and 140, and pass. If all four edges are compared, 50 against 120 fails and the output shows both rectangles.

The first paste shows the same gap from another side. Its expected rectangle is already spelled out as a full RECT of 50, 50, 80, 70, but only its right member is used. The knowledge is there and is mostly thrown away. I therefore want a form in which comparing the whole rectangle is shorter than comparing one edge, because otherwise the next test falls back to single edges.

For that form I use a small function, Edges, that turns a RECT into a vector of its four coordinates. RECT is a plain record without behaviour in WinTypes.h, so I cannot count on an equality operator for it. Defining one in a test file for a type that belongs to another header would be a poor place for it. A vector compares with EXPECT_EQ, and the test library prints its elements, so a failure names every edge at once. The alternative of four EXPECT_EQ lines each time is what the drop test does now, and it is too long to repeat in every case.

Metafile pictures need a computed rectangle, because their extents come in hundredths of a millimetre and are scaled by the screen's horizontal factor. The two metafile tests each compute that factor and then cast the products to LONG. I move this into one fixture function, ScaledPlace, which takes the corner and the two extents. It keeps the same factor and the same cut to whole pixels, so the expected widths and heights do not change. The function also adds the corner, which makes the top edge part of the comparison.

The expected corners follow from what the view promises: the insertions put the object's top-left corner at the given point, or at (50, 50) when the caller has none. A picture file without a rectangle goes to (10, 10)-(200, 200). So the tighter expectations only spell out rules the view already states, and I expect the present program to meet them.

The bitmap's file has a similar gap. The loop reads it back and checks the width 30, but a file with the right width, a wrong height and black pixels would pass. I copy the header from the data that was read and check the height 20 and the 24 bits per pixel. Then I look for the complete expected pixel block in the bytes of the file. For 30 x 20 pixels the stride is 92, so that block is 1840 bytes long.

I search for the pixels rather than compare the whole file with an expected one. A comparison of all bytes would also fix the file header in front of the bitmap, and these tests make no statement about that header. The pixel block includes the row padding, which is zero in the source and should simply be copied. The dropped 8 x 6 bitmap gets the same search with its green pixels, so the paste and the drop are held to the same standard.

Drops of metafiles are the larger hole. Both metafile tests bring their data in through the clipboard only, although a drop can carry the same formats. I add the drops to those two tests instead of writing separate ones, because the data, the scaling and the expected file contents are the same. GivenData already stands for the data of a drop, so nothing new is needed to feed OnDrop.

For the enhanced metafile I offer a small bitmap beside it, as the clipboard part does. The first format the view asks for must be CF_ENHMETAFILE, exactly one more picture must appear, and its file must hold the metafile bytes unchanged. With the point (30, 40) its corner must lie there, while the pasted one stays at (50, 50). I do not fix how often the view asks for a format, since a query followed by a read may count twice and that is not the point of this test.

For the metafile picture I drop both kinds of extents. With MM_TEXT, 320 x 240 dropped at (12, 8) must span (12, 8)-(332, 248), because those extents are pixels. With MM_ANISOTROPIC, the extents 4000 x 3000 are scaled from the corner (30, 40), and the stored file must carry them as its frame and still contain the embedded metafile. I reuse the extents of the pasted pictures on purpose: the cut to whole pixels is sensitive to the order of the floating-point operations, and other numbers would add a risk that says nothing about drops.

Undo needs one change to the stand-in object. A page snapshot is a copy, and copying a page clones its objects through CopyFrom. The base class copies the type name, the rectangles and the flags, but it cannot know the file field of StandInPicture, so a restored picture would come back with an empty path. I override CopyFrom to call the base first and then take the file from a picture of the same class. A real picture object probably does the same with its own path.

The undo test inserts two pictures and steps back twice. After the first step only the first picture remains, with its path and its default rectangle; after the second no picture remains. A further step must answer 0, as the layout says it does without a snapshot. I count only pictures there, because the red square has no type name, so the copy of the page leaves it out. An expectation on the total number of objects would test that side effect of the fixture and not the undo.

The last sharpened check concerns page objects dropped as copies. Only the difference of the left edges is compared now, which is 5 for the point (5, 5). A copy moved sideways but not down would pass. With both rectangles compared, the original must still be at (30, 40)-(38, 46) and the copy at (35, 45)-(43, 51). That covers the vertical shift and also shows that the drop does not move or resize the original.

@@ -45,6 +45,14 @@
         // as an old or empty entry.
         attachedWith.push_back(file);
     }
+    // A page is copied object by object, for the undo list among others. The base class does not
+    // know the file, so without this a copied picture would come back with an empty path.
+    void CopyFrom(const CDisplayObjectInfo& other) override
+    {
+        CDisplayObjectInfo::CopyFrom(other);
+        if (const auto* picture = dynamic_cast<const StandInPicture*>(&other))
+            file = picture->file;
+    }
     std::string file;
     std::vector<std::string> attachedWith;
 };
@@ -133,6 +141,19 @@
     ASSERT_TRUE(win::CloseClipboard());
 }
 
+// Left, top, right and bottom in one value, so that a single check compares a whole rectangle and
+// a failure prints all of it.
+std::vector<LONG> Edges(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
+}
+
+// The pixel rows of SolidDib without the header, padding included, as a bitmap file must hold them.
+std::string SolidPixels(int width, int height, COLORREF color)
+{
+    return SolidDib(width, height, color).substr(sizeof(BITMAPINFOHEADER));
+}
+
 class PageViewPictures : public zmotest::MainFrameFixture {
 protected:
     void SetUp() override
@@ -193,6 +214,13 @@
     {
         win::CClientDC dc(view);
         return double(dc.GetDeviceCaps(HORZRES)) / dc.GetDeviceCaps(HORZSIZE) / 100.0;
+    }
+    // Where a metafile with these extents must lie. The horizontal factor serves both directions,
+    // and the extents are cut to whole pixels, not rounded, hence the conversion to LONG.
+    RECT ScaledPlace(POINT corner, int width, int height)
+    {
+        const double factor = PixelsPerHundredth();
+        return RECT { corner.x, corner.y, corner.x + LONG(width * factor), corner.y + LONG(height * factor) };
     }
     // Fits only pictures whose stored path is relative to the data folder, as those in Clip are.
     std::string ClipPath(const StandInPicture* picture) { return dataFolder + "/" + picture->file; }
@@ -263,12 +291,9 @@
     ASSERT_FALSE(pictures[1]->attachedWith.empty());
     EXPECT_EQ("sub/name.ext", pictures[1]->attachedWith.back()) << "attached last with the stored path";
     EXPECT_EQ("ビットマップ", pictures[1]->GetTypeName());
-    const RECT first = RectOf(pictures[0]);
-    // Without a given rectangle the picture gets a default place, with its left edge at 10 and its
-    // bottom at 200.
-    EXPECT_EQ(10, first.left);
-    EXPECT_EQ(200, first.bottom);
-    EXPECT_EQ(140, RectOf(pictures[1]).right);
+    // Without a given rectangle the picture gets a default place.
+    EXPECT_EQ(Edges({ 10, 10, 200, 200 }), Edges(RectOf(pictures[0])));
+    EXPECT_EQ(Edges(given), Edges(RectOf(pictures[1]))) << "the given rectangle as it is";
     // The newest picture becomes the current object: the square is 0, the first picture 1, the
     // second 2.
     EXPECT_EQ(2, Layout().GetCurrentObject(0));
@@ -279,6 +304,32 @@
     app.SetLayoutChangeMode(FALSE);
     view->InsertBitmapObject("/elsewhere/photo.bmp", nullptr);
     EXPECT_EQ(2u, Pictures().size()) << "only in layout-change mode";
+}
+
+TEST_F(PageViewPictures, UndoTakesInsertedPicturesBackOneByOneAndKeepsTheFilesOfTheOthers)
+{
+    Open();
+    app.SetLayoutChangeMode(TRUE);
+    view->InsertBitmapObject("/elsewhere/first.bmp", nullptr);
+    const RECT given { 40, 50, 140, 90 };
+    view->InsertBitmapObject("/elsewhere/second.bmp", &given);
+    ASSERT_EQ(2u, Pictures().size());
+
+    // The snapshots are copies made through the object factory. The red square has no type name by
+    // which it could be made again, so only the pictures are counted here.
+    Layout().Undo();
+    const auto left = Pictures();
+    ASSERT_EQ(1u, left.size()) << "the second picture is gone";
+    EXPECT_EQ("/elsewhere/first.bmp", left[0]->file);
+    EXPECT_EQ("ビットマップ", left[0]->GetTypeName());
+    EXPECT_EQ(Edges({ 10, 10, 200, 200 }), Edges(RectOf(left[0])));
+
+    Layout().Undo();
+    EXPECT_TRUE(Pictures().empty()) << "the page before the first picture";
+
+    // Both snapshots are used up, so a further step finds nothing to do.
+    EXPECT_EQ(0, Layout().Undo());
+    EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(PageViewPictures, TwoPastesOfOneBitmapMakeTwoBitmapFilesInTheClipFolder)
@@ -307,13 +358,17 @@
         win::GlobalMemory dib = ReadDibFile(ClipPath(picture));
         ASSERT_FALSE(dib.IsNull()) << picture->file;
         EXPECT_EQ(30u, DibWidth(dib.Data()));
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, dib.Data(), sizeof header);
+        EXPECT_EQ(20, header.biHeight);
+        EXPECT_EQ(24, header.biBitCount);
+        EXPECT_NE(std::string::npos, FileBytes(ClipPath(picture)).find(SolidPixels(30, 20, RGB(0, 0, 255))))
+            << "every pixel written: " << picture->file;
     }
     // A paste without a point starts at (50, 50), and the 30 x 20 bitmap then ends at (80, 70).
     // With the point (100, 120) it spans to (130, 140).
-    EXPECT_EQ((RECT { 50, 50, 80, 70 }).right, RectOf(pictures[0]).right);
-    EXPECT_EQ(70, RectOf(pictures[0]).bottom);
-    EXPECT_EQ(100, RectOf(pictures[1]).left);
-    EXPECT_EQ(140, RectOf(pictures[1]).bottom);
+    EXPECT_EQ(Edges({ 50, 50, 80, 70 }), Edges(RectOf(pictures[0])));
+    EXPECT_EQ(Edges({ 100, 120, 130, 140 }), Edges(RectOf(pictures[1])));
 
     PutOnClipboard(CF_TEXT, "text only");
     view->PasteFromClipboard(nullptr);
@@ -345,13 +400,26 @@
     ASSERT_EQ(1u, pictures.size()) << "the metafile before the bitmap";
     EXPECT_EQ(0u, pictures[0]->file.rfind("Clip/$Meta", 0)) << pictures[0]->file;
     EXPECT_EQ(emf, FileBytes(ClipPath(pictures[0])));
-    const double factor = PixelsPerHundredth();
-    const RECT rect = RectOf(pictures[0]);
-    EXPECT_EQ(50, rect.left);
-    // The extents are cut to whole pixels, not rounded, so the expected values use the same
-    // conversion to LONG.
-    EXPECT_EQ(LONG(10000 * factor), rect.right - rect.left);
-    EXPECT_EQ(LONG(5000 * factor), rect.bottom - rect.top) << "the horizontal factor for both";
+    EXPECT_EQ(Edges(ScaledPlace(POINT { 50, 50 }, 10000, 5000)), Edges(RectOf(pictures[0])))
+        << "the horizontal factor for both";
+
+    // The same two formats in a drop: again the metafile is taken and the bitmap left, now with
+    // the corner at the point.
+    GivenData dropped;
+    dropped.formats[CF_DIB] = SolidDib(4, 4, RGB(0, 0, 0));
+    dropped.formats[CF_ENHMETAFILE] = emf;
+    EXPECT_TRUE(view->OnDrop(&dropped, DROPEFFECT_COPY, POINT { 30, 40 }));
+    // Guards the call of front(), which is undefined on an empty vector.
+    ASSERT_FALSE(dropped.asked.empty());
+    EXPECT_EQ(CF_ENHMETAFILE, dropped.asked.front());
+    const auto both = Pictures();
+    ASSERT_EQ(2u, both.size()) << "one object for the drop";
+    EXPECT_EQ(0u, both[1]->file.rfind("Clip/$Meta", 0)) << both[1]->file;
+    EXPECT_NE(both[0]->file, both[1]->file);
+    EXPECT_EQ(emf, FileBytes(ClipPath(both[1])));
+    EXPECT_EQ(Edges(ScaledPlace(POINT { 30, 40 }, 10000, 5000)), Edges(RectOf(both[1])));
+    // The pasted picture stays where it was.
+    EXPECT_EQ(Edges(ScaledPlace(POINT { 50, 50 }, 10000, 5000)), Edges(RectOf(both[0])));
 }
 
 TEST_F(PageViewPictures, AMetafilePictureBecomesAnEnhancedMetafileWithItsFrameAndAnObjectOfItsSize)
@@ -378,13 +446,29 @@
     EXPECT_EQ(4000, header.rclFrame.right);
     EXPECT_EQ(3000, header.rclFrame.bottom);
     EXPECT_NE(std::string::npos, emf.find(wmf)) << "the metafile embedded";
-    const double factor = PixelsPerHundredth();
-    const RECT scaled = RectOf(pictures[0]);
-    EXPECT_EQ(5 + LONG(4000 * factor), scaled.right);
-    EXPECT_EQ(6 + LONG(3000 * factor), scaled.bottom);
-    const RECT pixels = RectOf(pictures[1]);
-    EXPECT_EQ(325, pixels.right) << "MM_TEXT extents are pixels";
-    EXPECT_EQ(246, pixels.bottom);
+    EXPECT_EQ(Edges(ScaledPlace(corner, 4000, 3000)), Edges(RectOf(pictures[0])));
+    EXPECT_EQ(Edges({ 5, 6, 325, 246 }), Edges(RectOf(pictures[1]))) << "MM_TEXT extents are pixels";
+
+    // Both kinds of extents once more, now dropped. The bitmap beside them must not be taken,
+    // because the metafile picture comes before it in the view's order of formats.
+    GivenData dropped;
+    dropped.formats[CF_DIB] = SolidDib(4, 4, RGB(0, 0, 0));
+    dropped.formats[CF_METAFILEPICT] = win::MakeMetaFilePict(METAFILEPICT { MM_ANISOTROPIC, 4000, 3000 }, wmf);
+    EXPECT_TRUE(view->OnDrop(&dropped, DROPEFFECT_COPY, POINT { 30, 40 }));
+    dropped.formats[CF_METAFILEPICT] = win::MakeMetaFilePict(METAFILEPICT { MM_TEXT, 320, 240 }, wmf);
+    EXPECT_TRUE(view->OnDrop(&dropped, DROPEFFECT_COPY, POINT { 12, 8 }));
+
+    const auto all = Pictures();
+    ASSERT_EQ(4u, all.size()) << "one object for each drop";
+    const std::string droppedEmf = FileBytes(ClipPath(all[2]));
+    ENHMETAHEADER droppedHeader;
+    ASSERT_TRUE(win::GetEnhMetaFileHeader(droppedEmf, droppedHeader)) << all[2]->file;
+    EXPECT_EQ(4000, droppedHeader.rclFrame.right);
+    EXPECT_EQ(3000, droppedHeader.rclFrame.bottom);
+    EXPECT_NE(std::string::npos, droppedEmf.find(wmf)) << "the dropped metafile embedded";
+    EXPECT_EQ(Edges(ScaledPlace(POINT { 30, 40 }, 4000, 3000)), Edges(RectOf(all[2])));
+    // From (12, 8) the 320 x 240 pixels reach (332, 248).
+    EXPECT_EQ(Edges({ 12, 8, 332, 248 }), Edges(RectOf(all[3])));
 }
 
 TEST_F(PageViewPictures, CopyingWithoutAMarkedAreaLeavesTheClipboardAndWithOneTakesTheAreasPixels)
@@ -479,11 +563,9 @@
     ASSERT_EQ(1u, pictures.size());
     EXPECT_EQ(0u, pictures[0]->file.rfind("Clip/$Bmp", 0)) << "stored below the data folder: " << pictures[0]->file;
     EXPECT_TRUE(win::FileExists(ClipPath(pictures[0])));
-    const RECT rect = RectOf(pictures[0]);
-    EXPECT_EQ(30, rect.left);
-    EXPECT_EQ(40, rect.top);
-    EXPECT_EQ(38, rect.right);
-    EXPECT_EQ(46, rect.bottom);
+    EXPECT_NE(std::string::npos, FileBytes(ClipPath(pictures[0])).find(SolidPixels(8, 6, RGB(0, 255, 0))))
+        << "every pixel written";
+    EXPECT_EQ(Edges({ 30, 40, 38, 46 }), Edges(RectOf(pictures[0])));
 
     GivenData text;
     text.formats[CF_TEXT] = "only text";
@@ -513,7 +595,8 @@
     ASSERT_EQ(2u, pictures.size());
     // The point acts as a shift here: the original's left edge is at 30 and the copy's at 35, not
     // at 5.
-    EXPECT_EQ(5, RectOf(pictures[1]).left - RectOf(pictures[0]).left);
+    EXPECT_EQ(Edges({ 30, 40, 38, 46 }), Edges(RectOf(pictures[0]))) << "the original stays";
+    EXPECT_EQ(Edges({ 35, 45, 43, 51 }), Edges(RectOf(pictures[1]))) << "shifted both ways, same size";
 
     app.SetLayoutChangeMode(FALSE);
     GivenData picture;
